When a caller offers room for a frame's picture in `DecodedPicture::picture`, `DecodeWithQtReader` ignores it and fills `bgr`, so the picture has to be made from the samples in a further pass. It also leaves `drawn` as it finds it, so a structure reused from an earlier decode can carry a stale answer. We want pictures read through Qt to be drawn straight into the offered room when they fit, with `drawn` set and `bgr` left alone. The colours must match today's samples. Without room, or when the picture is too large for it, `bgr` is filled as now, and `drawn` is false.

`DecodedPicture` gives a decoder two ways to answer: blue, green, red samples in `bgr`, or pixels drawn into the room that the caller offers through `picture`, announced by `drawn`. `DecodeWithQtReader` knows only the first. Once it has an image, it converts it to `Format_RGB888`, sets the sizes, resizes `bgr` to `width * height * 3` and fills it. It never looks at `picture.picture`, so a caller that offers room gets nothing for it.

The cost matters most for large frames. A 2048 by 1536 picture has 3,145,728 pixels, so `bgr` takes 9,437,184 bytes, and the RGB888 image behind it holds at least as many. The caller then has to go through the samples again to make the 32-bit pixels of the picture. For an image that Qt already delivers as 32-bit words, the colours go from words to bytes and back to words, although the word Qt holds differs from the wanted one in its alpha byte at most.

There is also a smaller problem with `drawn`. The structure is meant to be kept from decode to decode so that its memory is reused, and this function does not touch the flag. If an earlier decode left it true, a Qt decode that fills `bgr` returns with `drawn` still true, and the caller would take the samples from an old picture. Callers probably reset it themselves, but I prefer not to depend on that. I therefore clear the flag before the first check, so that refusals also leave it false, and set it only after the pixels are written.

The main choice is how to get from a `QImage` to the picture. `PicturePixel` defines a pixel as 0xFFRRGGBB in a machine word, which is how Qt lays out `Format_RGB32`, and `Format_ARGB32` differs only in the top byte. For those two formats I skip the RGB888 conversion and copy each word with the top byte forced to 0xFF. That is exactly dropping the alpha as it stands. Everything else, such as palette and greyscale images, still goes through RGB888, and I build the word from the three bytes. Converting every image to RGB32 would be shorter, but for deeper formats Qt may round differently on that route than on the route to RGB888, and the colours must not depend on whether room was offered.

I also considered wrapping the offered room in a `QImage` and letting the reader decode into it. Whether a format handler uses an image passed to it depends on the handler and on the exact format and size, so I would need the copy as a fallback anyway. It could also write into the room and then fail. With the copy at the end, no check that can refuse the file comes after drawing starts.

Take a pixel stored with red 200, green 100, blue 50 and alpha 128 in an ARGB32 image, so its word is 0x80C86432. Today the conversion gives the bytes 200, 100, 50, and `bgr` receives 50, 100, 200, whether or not room is offered. With room offered, the new code writes 0xFFC86432 into it, which is the same three colours. A grey pixel of value 7 takes the RGB888 route as 7, 7, 7 and becomes 0xFF070707. Without room, both pixels end up in `bgr` exactly as they do now.

The room holds `FramePixels::Capacity` pixels, which is 2048 times 1536, while the limits passed to this function are the caller's own. I therefore compare the product of width and height with the capacity before choosing the room. The product is the right measure because the rows are packed without padding. A picture of exactly 2048 by 1536 is drawn; one of 2049 by 1536 has 3,147,264 pixels and falls back to `bgr`. Source rows may have padding of their own, so I take each one from `constScanLine` while the output pointer simply runs on.

A failed conversion needs care, because the RGB888 step now becomes conditional. If the step to ARGB32 runs out of memory, the image is null, and a null image has neither of the two 32-bit formats. It therefore still goes through the RGB888 conversion, stays null and reaches the existing `isNull` check, which answers `Unreadable`. An empty image passing the capacity comparison does no harm for the same reason.

A test should decode the same file twice, once with room and once without, and compare every drawn word with `PicturePixel` of the corresponding samples. It should cover a 32-bit image with partial alpha, a greyscale or palette image, and a width that is not a multiple of four, so that row padding shows up. It should also check that `bgr` keeps its earlier contents when the picture is drawn, and that a `drawn` left true beforehand is false after a decode without room and after a refusal.

@@ -9,12 +9,55 @@
 
 #include "JpegDecoder.h"
 #include "PngDecoder.h"
+#include "frames/FrameResult.h"
 
 namespace stereoaim {
+
+namespace {
+
+// Whether the image holds its pixels as the picture of a frame does
+// (PicturePixel in FrameResult.h), the alpha byte aside.
+bool HoldsPictureWords(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Whether the caller offers the room of a frame's picture and the image
+// fits in it.
+bool FitsOfferedRoom(const QImage &image, const DecodedPicture &picture)
+{
+    return picture.picture != nullptr &&
+           static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) <=
+               FramePixels::Capacity;
+}
+
+// Draws the image at `out`, the top row first, no padding.  The image is
+// RGB32 or ARGB32, whose alpha is dropped as it stands, or else RGB888.
+void DrawRows(const QImage &image, std::uint32_t *out)
+{
+    const bool words = HoldsPictureWords(image);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = image.constScanLine(y);
+        if (words) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(row);
+            for (int x = 0; x < width; ++x)
+                *out++ = 0xFF000000U | pixels[x];
+        } else {
+            for (int x = 0; x < width; ++x, row += 3)
+                *out++ = PicturePixel(row[0], row[1], row[2]);
+        }
+    }
+}
+
+} // namespace
 
 DecodeStatus DecodeWithQtReader(std::span<const std::uint8_t> file, std::int32_t maxWidth,
                                 std::int32_t maxHeight, DecodedPicture &picture)
 {
+    // The caller may keep `picture` from decode to decode: forget the last one.
+    picture.drawn = false;
     if (file.size() > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()))
         return DecodeStatus::Unreadable;
     // No copy: the buffer reads the caller's bytes in place.
@@ -49,7 +92,11 @@
     // samples are the colours the file stores.
     if (image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_ARGB32);
-    image = image.convertToFormat(QImage::Format_RGB888);
+    // 32-bit pixels are drawn as they are; all else goes through RGB888, so
+    // that a drawn picture has the very colours of the samples.
+    const bool draw = FitsOfferedRoom(image, picture);
+    if (!draw || !HoldsPictureWords(image))
+        image = image.convertToFormat(QImage::Format_RGB888);
     if (image.isNull())
         return DecodeStatus::Unreadable;
 
@@ -57,6 +104,11 @@
     const auto height = static_cast<std::size_t>(image.height());
     picture.width = image.width();
     picture.height = image.height();
+    if (draw) {
+        DrawRows(image, picture.picture);
+        picture.drawn = true;
+        return DecodeStatus::Decoded;
+    }
     picture.bgr.resize(width * height * 3);
     std::uint8_t *out = picture.bgr.data();
     for (std::size_t y = 0; y < height; ++y) {
